When a server stops reading a request and the send times out, the error does not name the server, and without reconnection the connection stays open with the request half sent. Such a time-out should name the server and the wait, say that the request was not sent in full, and close the connection, so that nothing follows a broken request.

In `write`, the `writeHere` lambda catches a `TTransportException` and acts on it only when `reconnect_` is set: it closes the connection and keeps `e.what()` as the cause. A send time-out gets no treatment of its own. It can really happen, because a request above `kDirectWriteBytes` may fill the system's send buffer and wait for the server to read it. The caller then sees the socket library's bare text, and with `reconnect_` off the connection remains open. Part of the request may already have left, so the server would take the next request's bytes as the rest of the first one.

The class promises that a server which does not answer in time ends the call with "did not answer within N s." and a closed connection. I therefore handle `TIMED_OUT` first in this handler and build the text with `noAnswerText`, so that sending follows the same promise. A short constant adds that the request was not sent in full, because the user should be able to tell this case from a slow query. Closing on every write error would be simpler, but it would change what callers without reconnection get for other failures, so those keep the existing branch.

Take a server "db1:9042", a time-out of 60000 ms and a large request that the server stops reading. With `reconnect_` off, the present lines rethrow the library's exception and leave the connection open. The new lines close it and raise `The server "db1:9042" did not answer within 60 s. The request was not sent in full.` The exception type is still `TIMED_OUT`, so a caller that checks the type is unaffected. With `reconnect_` on, the connection is closed as before, but `closedBy_` now holds the fuller text.

A test should use a listener that accepts and never reads, a short answer time-out and a request of several megabytes. It should pin the type, the text and `closedByError()`, with reconnection off as well as on. With reconnection off, a second write should fail with an error that names the first cause.

@@ -15,6 +15,10 @@
 // A request this large may fill the system's send buffer and wait for the
 // server to read it: it is written through the waiter.
 constexpr uint32_t kDirectWriteBytes = 16 * 1024;
+
+// Follows the time-out's text when the server stopped reading the request:
+// unlike a late answer, the server never had the whole of it.
+constexpr const char* kRequestNotSent = " The request was not sent in full.";
 
 }  // namespace
 
@@ -70,6 +74,15 @@
     try {
       TSocket::write(buf, len);
     } catch (const TTransportException& e) {
+      if (e.getType() == TTransportException::TIMED_OUT) {
+        // Part of the request may have left already: the server would read
+        // the next request on this connection as the rest of it. Closed with
+        // or without reconnection.
+        const std::string who = std::string("The server ").append(where());
+        close();
+        closedBy_ = noAnswerText(who, timeoutMs_) + kRequestNotSent;
+        throw TTransportException(TTransportException::TIMED_OUT, closedBy_);
+      }
       if (reconnect_) {
         close();
         closedBy_ = e.what();
